The text alignment tests leave gaps. Horizontal TextOut is tried with only six alignments. Vertical columns never get a middle or bottom part. Text that TextOutFit narrows to half its width is checked there for its width but not for its place, and the wrapped text box is placed only with 0x22. A back-end could put such text in the wrong spot without a test failing. Please cover no alignment and all nine horizontal and vertical pairs for horizontal text, narrowed text and text boxes, and add middle and bottom cases for columns. Keep every existing check.

An alignment is one horizontal part OR-ed with one vertical part, so there are nine full pairs, plus the value 0 for no part at all. The text tests sample this small set unevenly. The loop over horizontal text names 0x00, 0x09, 0x12, 0x24, 0x0C and 0x22, which leaves out centre with top, left with middle, right with middle, and left with bottom. Nothing about those four pairs makes them less likely to be used on a drawing.

The vertical columns have the larger gap. Their cases use 0x09, 0x04, 0x00 and 0x02, so the horizontal part varies, while the vertical part is either top or missing. The expected cell is hard-wired to start at y 500 in every case. If the back-end ignored AlignMiddle or AlignBottom for a face that writes downward, this test would still pass.

The narrowed text has a different problem. The checks on the half-width text compare narrowed.width() with allowed and with 80% of allowed, and they say nothing about where the ink lies. A narrowed text placed by its natural width instead of its narrowed one would have the right width and still miss its box. The wrapped text box is tested with 0x22 alone, so its box is centred on x and lies above the point.

I want one list of alignments that the tests of lines and boxes share, because three separate lists would drift apart just as the present one differs from the full set. TextAlignments holds 0 first and then the nine pairs, written with the AlignLeft to AlignBottom constants from Qddrawbase.h. All six values of the present horizontal list are in it, so that test keeps its cases and gains four.

Each alignment needs a page of its own, because the ink is measured over the whole bitmap and a second text would widen the bounds. The horizontal test already starts such a page by hand, and two more tests would repeat the same four calls. A small BeginTextPage helper takes the probe, the font kind and the height, sets the 3000 × 2000 paper and begins the pass. The probe stays a local variable of the loop, so each bitmap is released before the next one is made.

For the columns I extend the existing table instead of using the shared list, because its columnLeftOfPoint values state the horizontal rule independently of AlignedTextPoint, and I do not want to weaken that. A second field, columnAbovePoint, counts in column lengths how far the column starts above the point, and it defaults to 0. The five present cases therefore keep their three values and still expect the column to start at the point. Six new cases pair each horizontal part with middle at 0.5 and with bottom at 1.

The point of the column test has to move for this. Take a column 1200 long as an example: with bottom alignment and the point at y 500 it would start at -700, off the paper, and its ink would be clipped. With the point at y 1500 on the 3000 high page, the same column runs from 300 to 1500 for bottom, from 900 to 2100 for middle and from 1500 to 2700 for top, so all three fit. The expected x does not change, since the point stays at x 1000.

With a cell height of 340, the new case with 0x12 expects a column from x 830 to 1170 and from y 900 to 2100. Today no case asks for that alignment, and the fixed 500 in the expected rectangle could not describe it. The present case with 0x02 has the same x range and simply starts at the new point, 1500 instead of 500. The check that the ink is more than three times taller than wide applies to the new cases too.

For narrowed text I describe the box that the caller reserves: half the natural advance wide and one cell high, with its corner from AlignedTextPoint at escapement 0. The narrowed text may be somewhat shorter than that width, because FitWidthRatio divides by 2.2 where it multiplies by 200. That gives ratio 45 for a box of 600 and a text of 1200. Ink inside the box is therefore the right expectation for left, centre and right alike, and I do not pin the exact edge. The ratio must also be back at 100 after each call.

For the text box, TextBoxRect is the rule that the present comment already refers to, but it needs the measured height. The probe does not expose MeasureWrappedText, so I pass the height of the ink instead. The ink is slightly lower than the measured lines because glyphs do not fill their cells, so I compare the top edge within one line height. The text wraps onto several lines, and I assert at least two, so that tolerance still separates top from bottom. For the sides I allow only 2 pixels of slack around the 600 wide box.

With the point at (1500, 1000), a right-aligned box spans x 900 to 1500 and a left-aligned one spans 1500 to 2100. A box placed by the wrong part would therefore fail the side checks clearly. The sample repeated eight times at height 100 should take about six lines, which leaves room above and below the point on a 2000 high page. The existing test with 0x22 stays as it is, because it also checks that the lines are centred within the box.

I considered looping over alignments for text turned by 90 degrees as well, but its point rule differs from that of plain lines and columns, and AlignedTextPoint is documented only for escapements 0 and 2700. I would have to guess the expected cell, so I leave that angle out of this change. The extra cost is a few dozen more bitmaps of six million pixels, drawn one after another. That is probably acceptable here, and the scoped trace names the alignment whenever a case fails.

@@ -9,6 +9,23 @@
 
 // The sample mixes two ideographs with Latin capitals, so its measurements cover both scripts.
 const QString Sample = QStringLiteral(u"試料ABC");
+
+// No alignment part at all, then each vertical part with each horizontal one.
+constexpr int TextAlignments[] = {
+    0,
+    AlignLeft | AlignTop, AlignCenter | AlignTop, AlignRight | AlignTop,
+    AlignLeft | AlignMiddle, AlignCenter | AlignMiddle, AlignRight | AlignMiddle,
+    AlignLeft | AlignBottom, AlignCenter | AlignBottom, AlignRight | AlignBottom,
+};
+
+// Begins a pass on a 3000 × 2000 page with the font chosen; the caller ends it.
+void BeginTextPage(TQdDrawDispProbe& page, int kind, int height)
+{
+    page.SetPaperSize(3000, 2000);
+    page.BeginDraw();
+    page.SetFontKind(kind);
+    page.SetFontHeight(height);
+}
 
 // The fixture draws on a 3000 × 2000 paper at one unit a pixel, inside a pass that Finish ends.
 class QddrawgdiTextTest : public ::testing::Test {
@@ -145,13 +162,10 @@
     // corner comes from the same AlignedTextPoint the base test checks, with the extent truncated
     // to whole pixels.
     for (const int kind : {1, 2}) {
-        for (const int align : {0x00, 0x09, 0x12, 0x24, 0x0C, 0x22}) {
+        for (const int align : TextAlignments) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " align " << align);
             TQdDrawDispProbe page;
-            page.SetPaperSize(3000, 2000);
-            page.BeginDraw();
-            page.SetFontKind(kind);
-            page.SetFontHeight(300);
+            BeginTextPage(page, kind, 300);
             const QFontMetricsF metrics(*page.Font.Handle);
             const QSize extent(static_cast<int>(metrics.horizontalAdvance(Sample)), static_cast<int>(metrics.height()));
             page.TextOut(1500, 1000, align, Sample);
@@ -168,12 +182,16 @@
         int kind;
         int align;
         double columnLeftOfPoint; // in cell heights
+        double columnAbovePoint = 0; // in column lengths
     };
     // columnLeftOfPoint says how many cell heights the column lies left of the point's x: 0 starts
-    // the column at x 1000, 1 puts it a whole cell to the left, 0.5 centres it. The column is one
-    // cell wide, as long as the text's advance, starts at y 500, and its ink must be more than
+    // the column at x 1000, 1 puts it a whole cell to the left, 0.5 centres it. columnAbovePoint
+    // does the same for the point's y: 0 starts the column at y 1500, 1 ends it there, 0.5 centres
+    // it. The column is one cell wide, as long as the text's advance, and its ink must be more than
     // three times taller than wide.
-    for (const Case c : {Case{3, 0x09, 0}, Case{4, 0x09, 0}, Case{3, 0x04, 1}, Case{4, 0x00, 1}, Case{3, 0x02, 0.5}}) {
+    for (const Case c : {Case{3, 0x09, 0}, Case{4, 0x09, 0}, Case{3, 0x04, 1}, Case{4, 0x00, 1}, Case{3, 0x02, 0.5},
+                         Case{3, 0x11, 0, 0.5}, Case{4, 0x12, 0.5, 0.5}, Case{3, 0x14, 1, 0.5},
+                         Case{4, 0x21, 0, 1}, Case{3, 0x22, 0.5, 1}, Case{4, 0x24, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " align " << c.align);
         TQdDrawDispProbe page;
         page.SetPaperSize(2000, 3000);
@@ -183,10 +201,11 @@
         const QFontMetricsF metrics(*page.Font.Handle);
         const double length = metrics.horizontalAdvance(Sample);
         const double cell = metrics.height();
-        page.TextOut(1000, 500, c.align, Sample);
+        page.TextOut(1000, 1500, c.align, Sample);
         page.EndDraw();
         const QRect ink = InkBounds(page.GetBitmap());
-        ExpectInkInCell(ink, QRectF(1000 - c.columnLeftOfPoint * cell, 500, cell, length), true);
+        const QPointF corner(1000 - c.columnLeftOfPoint * cell, 1500 - c.columnAbovePoint * length);
+        ExpectInkInCell(ink, QRectF(corner, QSizeF(cell, length)), true);
         EXPECT_GT(ink.height(), 3 * ink.width());
     }
 }
@@ -247,6 +266,24 @@
     EXPECT_LE(narrowed.width(), allowed);
     EXPECT_GE(narrowed.width(), allowed * 0.8);
     EXPECT_GE(fitting.width(), natural * 0.9);
+}
+
+TEST_F(QddrawgdiTextTest, NarrowedTextLiesInTheBoxItsAlignmentGives)
+{
+    // The box is half the natural advance wide and one cell high, placed as a text of that extent
+    // would be; the narrowed text may be a little shorter than the box but never leaves it.
+    for (const int align : TextAlignments) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        TQdDrawDispProbe page;
+        BeginTextPage(page, 1, 300);
+        const QFontMetricsF metrics(*page.Font.Handle);
+        const QSize box(static_cast<int>(metrics.horizontalAdvance(Sample) / 2), static_cast<int>(metrics.height()));
+        page.TextOutFit(1500, 1000, box.width(), align, Sample);
+        EXPECT_EQ(page.Font.WidthRatio, 100);
+        page.EndDraw();
+        const QPoint corner = AlignedTextPoint({1500, 1000}, align, box, 0);
+        ExpectInkInCell(InkBounds(page.GetBitmap()), QRectF(corner, QSizeF(box)), false);
+    }
 }
 
 // A text that no narrowed font fits into its box (a hostile delivery's name of millions of
@@ -279,6 +316,27 @@
     }
 }
 
+TEST_F(QddrawgdiTextTest, TextBoxLiesWhereEachAlignmentPutsIt)
+{
+    // The ink's height stands in for the measured height of the lines, so the top edge is compared
+    // within one line; the sides of the 600-wide box get 2 px of slack.
+    const QString text = Sample.repeated(8);
+    for (const int align : TextAlignments) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        TQdDrawDispProbe page;
+        BeginTextPage(page, 1, 100);
+        const double line = QFontMetricsF(*page.Font.Handle).height();
+        page.DrawTextBox(1500, 1000, 600, align, text);
+        page.EndDraw();
+        const QRect ink = InkBounds(page.GetBitmap());
+        const TRect box = TextBoxRect(1500, 1000, 600, ink.height(), align);
+        EXPECT_GE(ink.height(), 2 * line) << "wrapped onto several lines";
+        EXPECT_GE(ink.left(), box.Left - 2);
+        EXPECT_LE(ink.right(), box.Right + 2);
+        EXPECT_NEAR(ink.top(), box.Top, line);
+    }
+}
+
 TEST_F(QddrawgdiTextTest, TextBoxWrapsAndIsPlacedByItsAlignment)
 {
     // With 0x22 the 600-wide box is centred on x 1500 and sits above y 1500, as TextBoxRect places
